The tests of what a call may have written hardly touch programs of another ABI. Their records can only be built with zero arguments, so opening a file through `open`, `openat` or `openat2` by i386 or ARM numbers is never tried with real flags. A 32-bit program's writes could be misjudged without any test failing. I want common open flags checked through those three calls in the native and 32-bit ABIs. Failed calls should also be checked there, as should numbers that are watched calls only in another ABI. Existing checks must stay.

The weak point is `of_abi`, the helper that makes a record look as if it comes from a program of another ABI. It takes only a number, passes it to `call_number`, and then swaps the `arch=` value. `call_number` sets both `a1` and `a2` to "0", so any record from `of_abi` has zero in each place where `open` or `openat` could carry its flags.

That is enough for `creat` and the truncates, whose meaning is fixed by the number alone. For `open` or `openat` it means `O_RDONLY` every time. Take an i386 `open` with `O_WRONLY | O_CREAT | O_TRUNC`, which is 241 in hex. With the present helper I cannot express it: the record says `a1=0 a2=0`, and the right answer for such a record is "none" for a new file and "none" for an existing one.

This matters because the meaning of a call rests on two lookups that go together. The number has to be read in the numbering of the record's `arch=`, and the flags then have to come from the argument that this particular call uses: `a1` for `open`, `a2` for `openat`, and a separate record for `openat2`. An i386 `open` taken for an `openat` would have its mode read as flags. That kind of mistake only shows when the arguments hold distinct values.

So the first step is to let `of_abi` take a whole `call` and hand it to `syscall_text`. The replacement of the `arch=` text stays as it is. The truncate checks then pass a `call` with `a1` and `a2` set to "0" explicitly, so their records are the same as today's. I prefer this to a second helper beside `of_abi`, because two functions that both patch the architecture into a record would invite differences between them.

For the flags I want one table of flag sets with expected meanings, run through each call, instead of separate rows per call and ABI. The same flags mean the same thing whichever of the three calls carries them, and the table states that directly. `known_abis` supplies the ABIs: the native one, ARM, and i386 when its pointer is not null. Including the native ABI costs nothing and checks the same rule on both sides of the comparison.

I could put these cases into `meaning_cases`, but that array is built at namespace scope and `abi_i386` may be null, so a row would need a dereference guarded during static initialisation. Looping over `known_abis()` inside the test bodies avoids that, and `SCOPED_TRACE` with the ABI's name still says where a failure belongs. Instantiating the suite by ABI name has another drawback: on a 32-bit build the native table may well have the same name as a 32-bit one, and duplicate case names are an error in googletest.

With the new test, the i386 example has `a1=241` and `a2=201`, the latter being `O_TRUNC | O_WRONLY`. The expected result is "created" and "truncated". The `O_RDONLY` row is the sharper one: `a1` is 0 while `a2` still holds 201, so code that read the mode as flags would answer "truncated" where the table expects "none". For `openat` the misleading value sits in `a1` instead, where that call has the address of the file name.

`openat2` needs two steps. After the system-call record alone, the result must be "unknown" and `flags_to_come` must be true, because the call succeeded and its flags arrive in another record. Then `openat2_flags_came` reads the flags and the table's answer applies. The existing `openat2_record` takes octal text, so I add `openat2_record_of`, which formats a value as a zero followed by octal digits. For 241 in hex that gives `oflag=01101`, the same text that the existing failed `openat2` case uses.

The choice of flags needs some care, since a few open flags have different bits on ARM and x86. `O_TMPFILE` includes `O_DIRECTORY`, which is one of them, so the constant from the build's own header would be wrong for a record of the other family. I leave it out of the shared table and say why in its comment. The access modes, `O_CREAT`, `O_EXCL`, `O_TRUNC`, `O_APPEND`, `O_PATH` and `O_CLOEXEC` have the same values in the ABIs tried here. I also use `O_PATH` only with `O_CLOEXEC`, because the kernel's `openat2` refuses `O_PATH` combined with write flags and a successful record of that kind would not occur.

Failure deserves its own check across the ABIs. A failed call writes nothing, whatever its flags say, so I give each watched number 241 in both arguments together with `success=no`, and expect "none" twice. For `openat2` this also pins that `flags_to_come` is false, since a failed call has no reason to wait for its flags. The native table gets a matching row, `openat2_failed_without_its_flags`. The neighbouring row always supplies the flags record, so it does not show that the answer is already known without it.

The other check concerns numbers that belong to somebody else. On x86_64, `openat` is 257, and on i386 that number is a different, unwatched call. I take the watched numbers of every tried ABI, skip those that the record's own ABI also watches, and expect "none" for the rest, again with writing flags in both arguments. The skip compares against the list from `numbers_of` and does not ask `watched_call_of`, because the code under test probably relies on that function and the expectation should not come from it.

Some ABIs lack some calls, and their tables hold -1 there. ARM64 has no `open`, for example. The `by_open` and `by_openat2` tests skip a negative number, and `numbers_of` drops negative numbers for the other two tests. I do not skip in `by_openat`, because each ABI tried here has that call, and a missing number there should fail loudly.

Two small helpers keep the new tests readable. `writes_of_record` covers the case where the reader is not needed afterwards, and `expect_meaning` compares both words at once. The parameterised `may_write` test keeps its own `field_reader`, because it goes on to read `pid=` with it and that check has to stay. In the truncate test the number used to be streamed after each expectation. It becomes a `SCOPED_TRACE`, so a failure still names it.

That test now includes the native ABI as well, so its old name about another ABI would be misleading, and I rename it to say what it covers. No expectation is weakened: the i386 and ARM numbers it goes through are still tried with the same records and the same expected words. The comment at the top of the test source should also mention that flags are tried through the calls of several ABIs. The extra standard headers are `<algorithm>` for `std::find`, `<cstdio>` for `std::snprintf` and `<vector>` for the lists.

@@ -2,15 +2,19 @@
 // record of its flags): a table of calls and flag sets against what each
 // does to a file it creates and to an existing file it names. The kernel's
 // permission filter audits a call by its raw flags; the file is written only
-// by the flags the kernel acts on.
+// by the flags the kernel acts on. Common flags are then tried through the
+// calls of the native and the 32-bit ABIs, by each ABI's own numbers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "analysis/call_meaning.h"
 #include "analysis/watched_roots.h"
@@ -53,10 +57,11 @@
     return syscall_text(call{.number = number, .a1 = "0", .a2 = "0"});
 }
 
-// The record of a program of `abi`, by its own numbering.
-std::string of_abi(const syscall_abi& abi, long number)
-{
-    std::string text = call_number(number);
+// The record of `c` made by a program of `abi`, its number in that ABI's
+// own numbering.
+std::string of_abi(const syscall_abi& abi, const call& c)
+{
+    std::string text = syscall_text(c);
     text.replace(text.find("arch=c000003e"), 13, "arch=" + hex(abi.arch));
     return text;
 }
@@ -64,6 +69,14 @@
 std::string openat2_record(const char* octal_flags)
 {
     return stamp + "oflag=" + octal_flags + " mode=0600 resolve=0x0";
+}
+
+// The same from the flags' value: octal digits after a zero.
+std::string openat2_record_of(unsigned long flags)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "0%lo", flags);
+    return openat2_record(digits);
 }
 
 const std::string openat2_call = syscall_text(call{.number = 437, .a2 = "7ffc0e00"});
@@ -84,6 +97,18 @@
     return writes.existing == write_kind::truncated ? "truncated" : "opened";
 }
 
+call_writes writes_of_record(const std::string& syscall_record)
+{
+    field_reader fields{syscall_record};
+    return writes_of_call(fields);
+}
+
+void expect_meaning(const call_writes& writes, const char* new_file, const char* existing_file)
+{
+    EXPECT_STREQ(new_file_meaning(writes), new_file);
+    EXPECT_STREQ(existing_file_meaning(writes), existing_file);
+}
+
 class call_meaning : public ::testing::TestWithParam<meaning_case> {};
 
 TEST_P(call_meaning, may_write)
@@ -93,8 +118,7 @@
     call_writes writes = writes_of_call(fields);
     if (c.openat2_record)
         openat2_flags_came(writes, *c.openat2_record);
-    EXPECT_STREQ(new_file_meaning(writes), c.new_file);
-    EXPECT_STREQ(existing_file_meaning(writes), c.existing_file);
+    expect_meaning(writes, c.new_file, c.existing_file);
     // The process ids and names are read after the arguments, with the same reader.
     EXPECT_EQ(plain_field("pid=", fields), "412");
 }
@@ -150,6 +174,8 @@
     {"openat2_flags_unreadable", openat2_call, openat2_record("zz"), "unknown", "unknown"},
     {"openat2_failed", syscall_text(call{.number = 437, .success = false}),
      openat2_record("01101"), "none", "none"},
+    {"openat2_failed_without_its_flags", syscall_text(call{.number = 437, .success = false}), {},
+     "none", "none"},
     // Calls the kernel sends because something else made them auditable.
     {"unwatched_call", call_number(__NR_unlinkat), {}, "none", "none"},
     {"no_call_number", stamp + "arch=c000003e success=yes a1=1 pid=412", {}, "unknown", "unknown"},
@@ -160,13 +186,92 @@
 
 INSTANTIATE_TEST_SUITE_P(flags, call_meaning, ::testing::ValuesIn(meaning_cases), case_name());
 
-// The 32-bit ABI's calls by its own numbers, the 64-bit-offset truncates
-// among them.
-TEST(call_meaning_of_other_abi, each_watched_call)
-{
-    for (const syscall_abi* abi : {abi_i386, &abi_arm}) {
-        if (abi == nullptr)
+// The ABIs tried: the native one and the 32-bit ones, i386 in x86 builds only.
+std::vector<const syscall_abi*> known_abis()
+{
+    std::vector<const syscall_abi*> abis{&abi_native, &abi_arm};
+    if (abi_i386 != nullptr)
+        abis.push_back(abi_i386);
+    return abis;
+}
+
+// What flags let a call write, whichever call and ABI they come through. Only
+// flags with the same bits in each ABI tried: O_TMPFILE is not among them, it
+// holds O_DIRECTORY, which has other bits on ARM than on x86.
+struct flag_case {
+    const char* name;
+    unsigned long flags;
+    const char* new_file;
+    const char* existing_file;
+};
+
+void PrintTo(const flag_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class flags_in_each_abi : public ::testing::TestWithParam<flag_case> {};
+
+// Bits that would truncate, for an argument that is not the call's flags.
+const std::string not_the_flags = hex(O_TRUNC | O_WRONLY);
+
+TEST_P(flags_in_each_abi, by_open)
+{
+    const flag_case& c = GetParam();
+    for (const syscall_abi* abi : known_abis()) {
+        if (abi->numbers.open < 0)
             continue;
+        SCOPED_TRACE(abi->name);
+        const call opening{
+            .number = abi->numbers.open, .a1 = hex(c.flags), .a2 = not_the_flags};
+        expect_meaning(writes_of_record(of_abi(*abi, opening)), c.new_file, c.existing_file);
+    }
+}
+
+TEST_P(flags_in_each_abi, by_openat)
+{
+    const flag_case& c = GetParam();
+    for (const syscall_abi* abi : known_abis()) {
+        SCOPED_TRACE(abi->name);
+        const call opening{
+            .number = abi->numbers.openat, .a1 = not_the_flags, .a2 = hex(c.flags)};
+        expect_meaning(writes_of_record(of_abi(*abi, opening)), c.new_file, c.existing_file);
+    }
+}
+
+TEST_P(flags_in_each_abi, by_openat2)
+{
+    const flag_case& c = GetParam();
+    for (const syscall_abi* abi : known_abis()) {
+        if (abi->numbers.openat2 < 0)
+            continue;
+        SCOPED_TRACE(abi->name);
+        const call opening{.number = abi->numbers.openat2, .a2 = "ffc0e00"};
+        call_writes writes = writes_of_record(of_abi(*abi, opening));
+        EXPECT_TRUE(writes.flags_to_come);
+        expect_meaning(writes, "unknown", "unknown");
+        openat2_flags_came(writes, openat2_record_of(c.flags));
+        expect_meaning(writes, c.new_file, c.existing_file);
+    }
+}
+
+const flag_case flag_cases[] = {
+    {"read_only", O_RDONLY, "none", "none"},
+    {"write_only", O_WRONLY, "none", "opened"},
+    {"read_write_append", O_RDWR | O_APPEND, "none", "opened"},
+    {"read_only_truncating", O_RDONLY | O_TRUNC, "none", "truncated"},
+    {"read_only_creating", O_RDONLY | O_CREAT, "created", "none"},
+    {"exclusive_create", O_RDWR | O_CREAT | O_EXCL, "created", "opened"},
+    {"creating_truncating", O_WRONLY | O_CREAT | O_TRUNC, "created", "truncated"},
+    {"path_alone", O_PATH | O_CLOEXEC, "none", "none"},
+};
+
+INSTANTIATE_TEST_SUITE_P(flags, flags_in_each_abi, ::testing::ValuesIn(flag_cases), case_name());
+
+// The calls that take no flags, the 64-bit-offset truncates among them.
+TEST(call_meaning_of_each_abi, calls_without_flags)
+{
+    for (const syscall_abi* abi : known_abis()) {
         SCOPED_TRACE(abi->name);
         const watched_numbers& n = abi->numbers;
         struct {
@@ -181,11 +286,58 @@
         for (const auto& c : calls) {
             if (c.number < 0)
                 continue;
-            std::string record = of_abi(*abi, c.number);
-            field_reader fields{record};
-            call_writes writes = writes_of_call(fields);
-            EXPECT_STREQ(new_file_meaning(writes), c.new_file) << c.number;
-            EXPECT_STREQ(existing_file_meaning(writes), c.existing_file) << c.number;
+            SCOPED_TRACE(c.number);
+            const call made{.number = c.number, .a1 = "0", .a2 = "0"};
+            expect_meaning(writes_of_record(of_abi(*abi, made)), c.new_file, c.existing_file);
+        }
+    }
+}
+
+// The numbers of the watched calls that `abi` has.
+std::vector<int> numbers_of(const syscall_abi& abi)
+{
+    const watched_numbers& n = abi.numbers;
+    std::vector<int> numbers;
+    for (int number : {n.open, n.creat, n.truncate, n.ftruncate, n.truncate64, n.ftruncate64,
+                       n.openat, n.openat2}) {
+        if (number >= 0)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+const std::string writing_flags = hex(O_WRONLY | O_CREAT | O_TRUNC);
+
+// A failed call wrote nothing, and openat2's flags are not waited for.
+TEST(call_meaning_of_each_abi, failed_calls)
+{
+    for (const syscall_abi* abi : known_abis()) {
+        SCOPED_TRACE(abi->name);
+        for (int number : numbers_of(*abi)) {
+            SCOPED_TRACE(number);
+            const call failed{
+                .number = number, .a1 = writing_flags, .a2 = writing_flags, .success = false};
+            call_writes writes = writes_of_record(of_abi(*abi, failed));
+            EXPECT_FALSE(writes.flags_to_come);
+            expect_meaning(writes, "none", "none");
+        }
+    }
+}
+
+// A number that is a watched call only in another ABI is none in this one.
+TEST(call_meaning_of_each_abi, numbers_of_another_abi)
+{
+    for (const syscall_abi* abi : known_abis()) {
+        SCOPED_TRACE(abi->name);
+        const std::vector<int> own = numbers_of(*abi);
+        for (const syscall_abi* other : known_abis()) {
+            for (int number : numbers_of(*other)) {
+                if (std::find(own.begin(), own.end(), number) != own.end())
+                    continue;
+                SCOPED_TRACE(number);
+                const call made{.number = number, .a1 = writing_flags, .a2 = writing_flags};
+                expect_meaning(writes_of_record(of_abi(*abi, made)), "none", "none");
+            }
         }
     }
 }
